Restructure parameter resolution so that its rules can be read in one place. Today one function reads the stored values, picks between desired, last good and default, works out which rejection to report, and writes the actual set. Which error gets reported has to be pieced together from several flags across three similar branches, and the comment on that rule sits in the wrong branch. The choice should stand apart from reading and recording, and the GetParam and GetPathParam overloads should no longer thread seven positional arguments through. Values, recorded errors, return values and validator calls must stay exactly as they are.

Resolve does four jobs at once. It reads the desired and the last good value through the union, runs the check on each candidate, decides what is chosen and what is reported as bad, and then fills the parameter in the actual set. The decision is the part with real rules in it, and it is the hardest part to read, because it is spread over three branches that share the locals chosen, errorId and badValue.

The three branches are almost the same. Each calls check, looks at checked.errorId, and either assigns chosen or stores the error. The differences are small but important: the desired branch always stores its error, the last good branch stores it only when hasDesired is false, and the default branch stores nothing. A reader has to compare the branches to find that out. The comment about a rejected last good value does not help, as it stands above the assignment to chosen, in the branch where the value was accepted.

The condition on hasDesired has a simpler meaning. The last good branch is entered only while chosen is empty, so if hasDesired is true at that point, the desired value was rejected and errorId is already non-zero. If hasDesired is false, errorId is still 0. Testing !hasDesired there is therefore the same as testing errorId == 0, and the rule is just that the first rejection is the one that gets reported.

The default fits the same rule, which is less obvious. A rejected default is never reported today. If there is a last good value and the default is reached, that last good value was rejected, so some rejection is already held and the first one wins. If there is no last good value and the default is rejected, Resolve returns false before it touches the actual set, so whatever error is held at that point goes nowhere. Both cases give the present result without a special branch.

That leads to a small Decision<T> with the chosen candidate, the error id and the bad value, and one member, offer, which takes a checked candidate. An accepted candidate is chosen, and a rejected one is kept only if no rejection is held yet. A separate function, Decide, offers the desired value, the last good value and the default in that order, and skips the later ones once something is chosen. It takes pointers to the candidates, null for an absent one, so it knows nothing of the union or the actual set.

Numeric defaults need care. The present code runs the check on the default and then, for arithmetic types, puts the given default back into both recorded and forCaller, so a validator can veto a numeric default but not change it. This must hold for int32_t and double and must not hold for strings. I move it into its own function, CheckDefault, with the same if constexpr. Desired and last good values do not go through it, so a validator's adjustment to those still counts, as it does now.

For one example, take a desired value of 70000 that the validator rejects with 5, and a last good value of 8080 that it accepts. Under the present code the first branch sets errorId to 5 and badValue to 70000, the second sets chosen to 8080, the default is skipped, and the parameter gets value 8080 with bad value 70000 and error 5. With Decide, the first offer keeps 5 and 70000, the second chooses 8080, and the third is not made. The same three values are written and the call returns true.

For the other example, take no stored value at all and a default of 5, with a validator that adds one to its candidate and returns 0. Today the check yields 6, and the arithmetic case restores 5, so 5 is recorded and handed to the caller. CheckDefault does the same. If the validator instead rejects the default with 3, the new Decision does hold error 3 for a moment, but chosen is empty and hasLastGood is false, so Resolve returns false and neither the actual set nor value is changed, just as before.

It is tempting to read the last good value only when the desired one has been rejected, since an accepted desired value makes it irrelevant. I leave both reads at the front. Postponing one would move it after a call into the server's validator, and would skip it altogether in the common case, which is a change in how the sets are accessed rather than in how the rules are expressed. The task asks for the latter only.

The entry points are the other awkward part. Each overload passes name, params, actual, the check, requiresRestart, a default pointer and value by position, and four of the eight have to spell out the type argument because T cannot be deduced from nullptr. Four of those arguments are the same in every overload and mean nothing to the decision. I group name, params, actual and requiresRestart in a ParamRequest. It holds references, which is safe because it is a temporary that lives until the call to Resolve ends.

Moving the default pointer to the end with a default argument of nullptr settles the deduction problem. T then comes from value in every overload, and a call without a default simply leaves the argument out. Where a default is given, its address deduces the same T, so the two agree. What remains in each overload is what really distinguishes it: the check it uses and whether it has a default. The public signatures do not change, so existing callers compile as they do today, including those that pass nullptr as the validator.

I considered keeping a single function and looping over an array of candidates with a tag for the source. The tag would bring back the per-source conditions that turn out to be unnecessary, and the numeric default would still need its exception inside the loop. Three explicit offers show the precedence directly. A class that also reads and writes would only move the present mixture elsewhere.

A few details have to stay put. The check still copies its candidate and returns copies in Checked, so a caller may pass the same variable as default and as value without trouble, since value is assigned only after the decision is complete. ParamOfKind is still called before value is assigned, so if the actual set throws because the name belongs to another kind, the caller's variable is untouched. The comment on the plain check says that Resolve passes the candidate in, which would no longer be quite right, so its wording has to follow.

The tests that already exercise GetParam and GetPathParam are the right guard, because nothing observable is meant to move. The cases that matter most are a rejected desired value followed by a rejected last good one, where the desired error must be recorded with or without an accepted default, and a rejected default with nothing stored, where the actual set must stay empty. A validator that counts its calls would also pin down that later candidates are not checked once one is accepted.

@@ -40,7 +40,7 @@
   Validator<T> validator;
   void* context;
   // The candidate is a copy, so a validator's change reaches both the recorded value and the
-  // caller's, but not the variable that Resolve passed in.
+  // caller's, but not the variable that holds the stored value or the default.
   Checked<T> operator()(T candidate) const {
     const int32_t errorId = validator(candidate, context);
     return {errorId, candidate, candidate};
@@ -73,63 +73,82 @@
   return actual.setStringParam(name);
 }
 
-// Tries each source in turn and stops at the first that passes its check. Say desired 70000 is
-// rejected with error 5 and last good 8080 is accepted: the actual set gets 8080 along with error
-// 5 and bad value 70000, and the call returns true.
-template <class T, class Check>
-bool Resolve(const SWCharString& name, const SIConfigParamSetUnion& params, SICABParamSet& actual, Check check,
-             bool requiresRestart, const T* defaultValue, T& value) {
-  T desired{}, lastGood{};
-  const bool hasDesired = params.getParamDesiredValue(name, desired);
-  const bool hasLastGood = params.getParamLastGoodValue(name, lastGood);
+// What the entry points share, whatever the kind: the parameter, where its stored values are read
+// and where the outcome is recorded. It holds references and lives only during the call.
+struct ParamRequest {
+  const SWCharString& name;
+  const SIConfigParamSetUnion& params;
+  SICABParamSet& actual;
+  bool requiresRestart;
+};
+
+// The candidate to run with, if any, and the rejection to report.
+template <class T>
+struct Decision {
   std::optional<Checked<T>> chosen;
   int32_t errorId = 0;
   T badValue{};
 
-  if (hasDesired) {
-    Checked<T> checked = check(desired);
+  // Only the first rejection is kept. A rejected desired value thus hides a rejected last good
+  // one, as the desired value is the setting that failed to take effect.
+  void offer(const Checked<T>& checked) {
     if (checked.errorId == 0) {
       chosen = checked;
-    } else {
+    } else if (errorId == 0) {
       errorId = checked.errorId;
       badValue = checked.recorded;
     }
   }
-  if (!chosen && hasLastGood) {
-    Checked<T> checked = check(lastGood);
-    if (checked.errorId == 0) {
-      // A rejected last good value is reported only if there was no desired one. Otherwise the
-      // desired value's error stays, as that is the setting that failed to take effect.
-      chosen = checked;
-    } else if (!hasDesired) {
-      errorId = checked.errorId;
-      badValue = checked.recorded;
-    }
-  }
-  if (!chosen && defaultValue) {
-    Checked<T> checked = check(*defaultValue);
-    // For numbers the default is used exactly as given, undoing any change by the validator. The
-    // validator still runs, and its rejection still rules the default out.
-    if constexpr (std::is_arithmetic_v<T>) checked.recorded = checked.forCaller = *defaultValue;
-    // A rejected default leaves errorId alone, so only desired or last good values are reported as
-    // bad.
-    if (checked.errorId == 0) chosen = checked;
-  }
+};
+
+// For numbers the default is used exactly as given, undoing any change by the validator. The
+// validator still runs, and its rejection still rules the default out.
+template <class T, class Check>
+Checked<T> CheckDefault(const Check& check, const T& defaultValue) {
+  Checked<T> checked = check(defaultValue);
+  if constexpr (std::is_arithmetic_v<T>) checked.recorded = checked.forCaller = defaultValue;
+  return checked;
+}
+
+// The order of precedence; a null candidate is absent, and none is checked after an accepted one.
+// Say desired 70000 is rejected with error 5 and last good 8080 is accepted: 8080 is chosen, with
+// error 5 and bad value 70000.
+template <class T, class Check>
+Decision<T> Decide(const Check& check, const T* desired, const T* lastGood, const T* defaultValue) {
+  Decision<T> decision;
+  if (desired) decision.offer(check(*desired));
+  if (!decision.chosen && lastGood) decision.offer(check(*lastGood));
+  // A rejected default is never recorded: either an earlier rejection is kept, or there is no last
+  // good value and Resolve writes nothing.
+  if (!decision.chosen && defaultValue) decision.offer(CheckDefault(check, *defaultValue));
+  return decision;
+}
+
+// Reads the stored values, lets Decide pick, and records the outcome. T is deduced from value, so
+// a call without a default just leaves the last argument out.
+template <class T, class Check>
+bool Resolve(const ParamRequest& request, const Check& check, T& value, const T* defaultValue = nullptr) {
+  T desired{}, lastGood{};
+  const bool hasDesired = request.params.getParamDesiredValue(request.name, desired);
+  const bool hasLastGood = request.params.getParamLastGoodValue(request.name, lastGood);
+  const Decision<T> decision =
+      Decide(check, hasDesired ? &desired : nullptr, hasLastGood ? &lastGood : nullptr, defaultValue);
+
   // With no usable value and no last good one, the actual set is left untouched, even if a desired
   // value was rejected. If a last good value exists but failed, the entry is still written with
   // its error and without a value, and the result is false.
-  if (!chosen && !hasLastGood) return false;
-
-  auto& param = ParamOfKind(actual, name, static_cast<T*>(nullptr));
-  if (chosen) {
-    param.setValue(chosen->recorded);
-    value = chosen->forCaller;
+  if (!decision.chosen && !hasLastGood) return false;
+
+  auto& param = ParamOfKind(request.actual, request.name, static_cast<T*>(nullptr));
+  if (decision.chosen) {
+    param.setValue(decision.chosen->recorded);
+    value = decision.chosen->forCaller;
   }
   // Written on success as well: with nothing rejected it records error 0 and an empty or zero bad
   // value.
-  param.setErrorInfo(badValue, errorId);
-  param.setNeedsRestartToChange(requiresRestart);
-  return chosen.has_value();
+  param.setErrorInfo(decision.badValue, decision.errorId);
+  param.setNeedsRestartToChange(request.requiresRestart);
+  return decision.chosen.has_value();
 }
 
 template <class T>
@@ -145,34 +164,32 @@
 
 bool GetParam(SWCharString name, const SIConfigParamSetUnion& params, SICABParamSet& actual, StringValidator validator,
               bool requiresRestart, void* context, SWCharString& value) {
-  // T is spelled out because it cannot be deduced from nullptr. The overloads with a default
-  // deduce it from the address of the default.
-  return Resolve<SWCharString>(name, params, actual, PlainCheck(validator, context), requiresRestart, nullptr, value);
+  return Resolve({name, params, actual, requiresRestart}, PlainCheck(validator, context), value);
 }
 
 bool GetParam(SWCharString name, const SIConfigParamSetUnion& params, SICABParamSet& actual, StringValidator validator,
               bool requiresRestart, const SWCharString& defaultValue, void* context, SWCharString& value) {
-  return Resolve(name, params, actual, PlainCheck(validator, context), requiresRestart, &defaultValue, value);
+  return Resolve({name, params, actual, requiresRestart}, PlainCheck(validator, context), value, &defaultValue);
 }
 
 bool GetParam(SWCharString name, const SIConfigParamSetUnion& params, SICABParamSet& actual, LongValidator validator,
               bool requiresRestart, void* context, int32_t& value) {
-  return Resolve<int32_t>(name, params, actual, PlainCheck(validator, context), requiresRestart, nullptr, value);
+  return Resolve({name, params, actual, requiresRestart}, PlainCheck(validator, context), value);
 }
 
 bool GetParam(SWCharString name, const SIConfigParamSetUnion& params, SICABParamSet& actual, LongValidator validator,
               bool requiresRestart, const int32_t& defaultValue, void* context, int32_t& value) {
-  return Resolve(name, params, actual, PlainCheck(validator, context), requiresRestart, &defaultValue, value);
+  return Resolve({name, params, actual, requiresRestart}, PlainCheck(validator, context), value, &defaultValue);
 }
 
 bool GetParam(SWCharString name, const SIConfigParamSetUnion& params, SICABParamSet& actual, DoubleValidator validator,
               bool requiresRestart, void* context, double& value) {
-  return Resolve<double>(name, params, actual, PlainCheck(validator, context), requiresRestart, nullptr, value);
+  return Resolve({name, params, actual, requiresRestart}, PlainCheck(validator, context), value);
 }
 
 bool GetParam(SWCharString name, const SIConfigParamSetUnion& params, SICABParamSet& actual, DoubleValidator validator,
               bool requiresRestart, const double& defaultValue, void* context, double& value) {
-  return Resolve(name, params, actual, PlainCheck(validator, context), requiresRestart, &defaultValue, value);
+  return Resolve({name, params, actual, requiresRestart}, PlainCheck(validator, context), value, &defaultValue);
 }
 
 // The actual set receives the path as stored, while value receives the expanded one, so the two
@@ -180,15 +197,14 @@
 bool GetPathParam(SWCharString name, const SIConfigParamSetUnion& params, SICABParamSet& actual,
                   const PlaceholderMap& placeholders, StringValidator validator, bool requiresRestart, void* context,
                   SWCharString& value) {
-  return Resolve<SWCharString>(name, params, actual, PathCheck(placeholders, validator, context), requiresRestart,
-                               nullptr, value);
+  return Resolve({name, params, actual, requiresRestart}, PathCheck(placeholders, validator, context), value);
 }
 
 bool GetPathParam(SWCharString name, const SIConfigParamSetUnion& params, SICABParamSet& actual,
                   const PlaceholderMap& placeholders, StringValidator validator, bool requiresRestart,
                   const SWCharString& defaultValue, void* context, SWCharString& value) {
-  return Resolve(name, params, actual, PathCheck(placeholders, validator, context), requiresRestart, &defaultValue,
-                 value);
+  return Resolve({name, params, actual, requiresRestart}, PathCheck(placeholders, validator, context), value,
+                 &defaultValue);
 }
 
 }  // namespace Zeplibhelper400::SIConfigHelper
